In a scripted session, `set Controller.field VALUE` succeeds even when VALUE does not fit the field. A mistyped number silently writes 0, a mistyped flag writes false, and 2.9 is cut to 2 in an int field. Such a line should fail as unreadable, say what kind of value the field takes, and leave the field untouched, so that a typo cannot lay out a wrong position.

The `set` branch refuses an unknown field and one without a setter, but after that it passes `Value(w[2])` to `field->set` and reports success. The setter comes from `describe_storage` in reflect.h, and its `from_value` never reports a mismatch. Text that `parse_number` cannot read becomes 0 for a number, and for a bool it becomes the answer to whether the text is exactly "true". The old value is overwritten in either case, so the script carries on from a position that its author did not write.

Take an int field `steps` on a controller `Board` that holds 5. Today `set Board.steps 1O`, with a letter O, writes 0 and the line succeeds, assuming that `parse_number` rejects the trailing letter, as it probably does. `set Board.steps 2.9` writes 2. With the check in place, both lines return the usage failure naming `set Board.steps WHOLE-NUMBER`, and `steps` still holds 5. `set Board.steps 7` writes 7 as before.

`FieldInfo` carries no type tag, but reflect.h gives every plain value a `get` next to its `set`, and the `Value` that `get` returns shows the kind. So I read the field once and test the text against what it holds: `to_int` for an int, `parse_number` for a float, and either of the words "true" and "false" or a number for a bool. Making `from_value` strict would be the other route, but buttons and operations convert through it as well, and its leniency is documented there. The check belongs in the session, which is where script text comes in. The result should be the usage failure and not an unresolved reference, because the reference was found and only the line is wrong.

I still hand the original text to the setter instead of a converted value. A double field reads out through `get` as a float, so converting to the kind I see would lose digits that the setter keeps when it parses the text itself. Text fields accept anything, so they need no test. Numbers stay valid for a flag, since `from_value` already turns 0 into false and other numbers into true, and scripts may well use 1 and 0. The word "false" is accepted explicitly, because it works today only as text that is not "true". For an int field, `to_int` also refuses numbers outside the 32-bit range, which the setter would otherwise cast to int with no defined result.

Tests should pin down that a refused line returns `kParseError` and that a following `value` query still gives the old number. They should cover an int field with misspelt text and with 2.9, a float field with a word, and a bool field with "on", which today quietly means false. On the accepting side, 7.0 for an int field, "true", "false", 1 and 0 for a flag, and arbitrary text for a text field should all still be written.

@@ -104,6 +104,22 @@
       *d > 2147483647.0)
     return std::nullopt;
   return static_cast<int>(*d);
+}
+
+// The form VALUE should have for a field that now holds `now`, or null when `text` already reads
+// as that kind. A field's setter turns text it cannot read into 0 or false without a word, so
+// `set` has to ask here first.
+const char* form_missed(const Value& now, const std::string& text) {
+  // Stricter than the setter, which would cut 2.9 down to 2; `call` asks for a whole number too.
+  if (std::get_if<int>(&now)) return to_int(text) ? nullptr : "WHOLE-NUMBER";
+  if (std::get_if<float>(&now)) return parse_number(text) ? nullptr : "NUMBER";
+  if (std::get_if<bool>(&now)) {
+    // The setter takes numbers for a flag as well: 0 is false and any other is true.
+    const bool reads = text == "true" || text == "false" || parse_number(text).has_value();
+    return reads ? nullptr : "true|false";
+  }
+  // What is left is a text field, which any text suits.
+  return nullptr;
 }
 
 // "YYYY-MM-DD" and optional "HH:MM".
@@ -592,8 +608,11 @@
     if (!field) return unresolved(b->class_info().name + " has no field " + field_name);
     // A field without a setter is read-only to scripts.
     if (!field->set) return unresolved(w[1] + " is not a plain value");
-    // Handed over as text, whatever the field's type; making sense of it is up to the field's
-    // setter.
+    // Asked before anything is written, so a VALUE of the wrong kind leaves the field as it was.
+    if (const char* form = form_missed(field->get(*b), w[2]))
+      return usage("set " + w[1] + " " + form);
+    // Handed over as text, whatever the field's type, and converted by the field's setter. A
+    // double reads out as a float, so converting to the kind seen above would lose digits.
     field->set(*b, Value(w[2]));
     return std::nullopt;
   }
